The mail tests say that a character split between two parts of a message survives, but no test splits one. The SIM case cuts its text at a byte beyond the end, so the first reply carries everything and the second is empty. The device-memory case cuts between two plain letters. On the sending side, no stored UTF-8 text is longer than one request. A decoder that converted each part separately would pass these reading cases. Please make the tests really cut characters, in both encodings when reading and in UTF-8 when storing, and keep covering the empty closing part.

The SIM case in the assembling test does not do what its comment says. The text is thirteen Japanese characters followed by one hundred letters x, which makes 113 UTF-16 units, or 226 bytes. The test builds its two replies from wide.left(255) and wide.mid(255). As 255 lies beyond the end, left returns all 226 bytes and mid returns nothing. The first reply carries the whole text and the second has length 0, so no character is ever split.

The mistake stays hidden because the case checks only the two return codes, the location and the final body. An empty closing part is accepted with result 0, and the body comes out right because the first part already held it. The offset after the first call would have exposed the problem at once: it is 226 there, while a reader of the test expects 255. message_part adds to the confusion, because it builds an empty part as readily as a full one.

The device-memory case does cut its text, but at byte 100 of 139. The Japanese characters take the first 39 bytes in UTF-8, so byte 100 falls between two letters x. A decoder that turned each part into a QString and appended it would give the right body here, provided it also held the text back until the last part. With a cut at byte 10 that decoder fails: the first three characters take nine bytes, so the first part ends with a single byte of the fourth.

For the UTF-8 case I keep the stop at 100 and put a new one before it, so the text arrives as 10, 90 and 39 bytes. The offset then moves from 0 to 10, to 100 and to 139. Moving the existing cut to 10 would be shorter, but three parts also cover a middle reply, one that neither starts nor closes the message. After the first part I expect an offset of 10, the more flag set and an empty body, since the body is set only with the last part.

For the SIM I run the same two-part exchange over several cuts. A cut at 7 separates the two bytes of the fourth character, and 8 is a clean boundary right after it. A cut at 225 leaves one byte for the last reply. The fourth value is 226, which is exactly what the present case does by accident: everything in the first reply and an empty second one. That is still a behaviour worth holding, so it stays, now on purpose.

Each round resets the offset and the more flag, and it uses a fresh class_msg so that nothing carries over from the round before. It checks the offset after both replies. With a cut at 7 the offset must be 7 and then 226; with 226 it must be 226 after both replies, because the empty part moves nothing. I also assert that the encoded text is 226 bytes long. If someone later shortens or extends the sentence, that assertion fails and points at the cuts, instead of letting them drift past the end again.

The outgoing direction has a related gap. The store test works with a text of six UTF-8 bytes, one of ten UTF-16 bytes and an empty one, and each of them fits into one request. A request carries at most 256 text bytes, and the builder is documented to take the next min(remaining, 256) bytes, so it cuts by bytes and not by characters. UTF-16 units of two bytes never straddle a 256-byte step, but UTF-8 characters of three bytes do.

I therefore add a device-memory text of one hundred such characters, 300 bytes in all. The first request must take 256 bytes, which is 85 whole characters and one byte of the next, and the second must take the remaining 44. Both must state a total of 300, with offsets 0 and 256, and only the first may set the more flag. Joining the two text fields must give the original bytes. A builder that backed up to a character boundary would send 255 bytes first and fail on the length.

I considered making message_part refuse an empty part. That would get in the way of the closing-part case, and an empty part is a legitimate thing to build. A short comment in the helper saying that the caller has to look after its cuts fits better, together with the offset checks that now enforce it.

All of this concerns the tests alone, and the expected values follow from the documented behaviour and the neighbouring checks. The one thing I rely on without a direct check nearby is that a store puts its offset at byte 45, just ahead of the length at 49. Sends and stores probably share that layout, since both are built as parts of the same store command.

@@ -34,7 +34,8 @@
         put(p, 33 + 2 * i, when[i], 2);
     p[45] = more ? 1 : 0;
     // The length field is set from the real size here; the bounds test overwrites it afterwards to
-    // make the field and the bytes disagree.
+    // make the field and the bytes disagree. An empty part is built like any other, so a test that
+    // cuts a text must itself make sure that the cut lies inside it.
     put(p, 50, quint32(part.size()));
     p.replace(56, 11, "09012345678");
     p.replace(706, part.size(), part);
@@ -367,6 +368,29 @@
     // The same five characters now count as ten bytes, because the SIM text is UTF-16.
     EXPECT_EQ(get(c.data, 41), 10u);
 
+    // 100 characters of three UTF-8 bytes each need two parts. The cut is by bytes: 256 is 85 whole
+    // characters and one byte of the next.
+    class_msg split = m;
+    split.body.clear();
+    for (int i = 0; i < 100; ++i)
+        split.body.append(QChar(0x3042 + i));
+    const QByteArray bytes = split.body.toUtf8();
+    ASSERT_EQ(bytes.size(), 300);
+    position = bytes.constData();
+    remaining = bytes.size();
+    const int lengths[] = {256, 44};
+    QByteArray joined;
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(d.make_sms_add_edit_cmd_q31(c, position, remaining, unsigned(part * 256), split, true), 0);
+        EXPECT_EQ(int(c.data[19]), part == 0 ? 1 : 0) << "more parts follow";
+        EXPECT_EQ(get(c.data, 41), 300u);
+        EXPECT_EQ(get(c.data, 45), unsigned(part * 256));
+        EXPECT_EQ(get(c.data, 49), unsigned(lengths[part]));
+        joined.append(c.data.mid(95, lengths[part]));
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(joined, bytes);
+
     // An empty text is one part of length 0.
     class_msg empty = m;
     empty.body.clear();
@@ -438,11 +462,18 @@
     const QByteArray utf8 = text.toUtf8();
     class_msg m;
     // The offset carries the progress from one call to the next and must start at 0 for each
-    // message. The text is 139 bytes in UTF-8, so it goes from 0 to 100 and then to 139.
+    // message. The text is 139 bytes in UTF-8, so it goes from 0 to 10, to 100 and then to 139. The
+    // first three characters take nine bytes, so the cut at 10 falls inside the fourth.
     unsigned int offset = 0;
     int more = -1;
     const quint32 total = quint32(utf8.size());
-    ASSERT_EQ(d.parse_sms_get_cmd_q31(m, reply(message_part(6, total, utf8.left(100), true)), offset, more),
+    ASSERT_EQ(total, 139u);
+    ASSERT_EQ(d.parse_sms_get_cmd_q31(m, reply(message_part(6, total, utf8.left(10), true)), offset, more),
+              0);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(more, 1);
+    EXPECT_TRUE(m.body.isEmpty()) << "a part that ends inside a character";
+    ASSERT_EQ(d.parse_sms_get_cmd_q31(m, reply(message_part(6, total, utf8.mid(10, 90), true)), offset, more),
               0);
     EXPECT_EQ(offset, 100u);
     EXPECT_EQ(more, 1);
@@ -464,16 +495,26 @@
 
     // The SIM keeps UTF-16; a character split between parts survives.
     const QByteArray wide = utf16(text);
-    class_msg s;
-    offset = 0;
-    ASSERT_EQ(d.parse_sms_get_cmd_q31(s, reply(message_part(5, quint32(wide.size()), wide.left(255), true)),
-                                      offset, more),
-              0);
-    ASSERT_EQ(d.parse_sms_get_cmd_q31(s, reply(message_part(5, quint32(wide.size()), wide.mid(255), false)),
-                                      offset, more),
-              0);
-    EXPECT_EQ(s.location, MEMORY_LOCATION_SM);
-    EXPECT_EQ(s.body, text);
+    ASSERT_EQ(wide.size(), 226);
+    // 7 cuts the fourth character in two and 8 falls right behind it. 225 leaves one byte for the
+    // last part, and 226 leaves none, so that part only closes the message.
+    for (int cut : {7, 8, 225, 226}) {
+        class_msg s;
+        offset = 0;
+        more = -1;
+        ASSERT_EQ(d.parse_sms_get_cmd_q31(s, reply(message_part(5, 226, wide.left(cut), true)), offset, more),
+                  0)
+            << cut;
+        EXPECT_EQ(offset, unsigned(cut));
+        EXPECT_EQ(more, 1) << cut;
+        ASSERT_EQ(d.parse_sms_get_cmd_q31(s, reply(message_part(5, 226, wide.mid(cut), false)), offset, more),
+                  0)
+            << cut;
+        EXPECT_EQ(offset, 226u) << cut;
+        EXPECT_EQ(more, 0) << cut;
+        EXPECT_EQ(s.location, MEMORY_LOCATION_SM) << cut;
+        EXPECT_EQ(s.body, text) << cut;
+    }
 
     // An impossible date gives an invalid time.
     QByteArray bad_date = message_part(6, 1, "a", false);
